The tests for the route lists and price lists leave several choices a user makes unproven. The route tests prepare their lists for a single day, so the two sort orders cannot be told apart. Please cover:
- both sort orders over several days and a to-route that cuts the list short
- a picked route that is cancelled, and the sales window kept out while the route list holds a document
- change and weekly lists for other price lists and days
- the stock and lock filters separately, upper range ends, and later selection positions
- which price columns each tick shows

The program itself must behave as it does now.

The weakness starts in the fixture's `kriterien()`. It sets `vonDatum` and `bisDatum` to the same day, 3 March 2025, so any list prepared from it holds one delivery date. `TourKriterien` documents `sortierung` as 0 for route before date and 1 for date before route. With only one date present, the date contributes nothing, and both orders reduce to the route. A mix-up of the two values would therefore go unnoticed in any list prepared from these criteria as they come.

I let `kriterien` take the last day as a parameter that defaults to 3 March. A call without an argument still gets the same two dates, so the tests that use it keep their meaning. The alternative is to overwrite `bisDatum` in the new test, but the range is what that test is about, and it reads better at the call. The comment above the helper has to say that the single day is only the default, because otherwise it becomes false.

The order test relies on document 4, which shares route 01 with document 1 but is delivered on 9 March. Under the present helper, the range from 3 March to 3 March gives documents 3, 1, 2 for either value of `sortierung`. With 9 March as the last day, order 0 gives 3, 1, 4, 2, because document 4 follows document 1 within the route and comes before route 7. Order 1 gives 3, 1, 2, 4, because the later date goes last. The two expectations now contradict each other wherever the order is wrong.

The same test then sets the to-route to "5". No document carries that route, so the expectation does not depend on whether the upper end is inclusive. It only says that route 7 lies above it and drops out. The criteria are passed by reference, and an empty to-route comes back as "ZZZ", so I also check that a filled one comes back as typed. For `Qy_Tour` I sort the numbers before comparing them, since here I care about which documents have article lines in the list and not about the order of those lines.

Cancelling a picked route deserves its own test. `belegTourSetzen` leaves the row in edit until it is posted, so there is a stretch in which the list shows a route that the table does not have. For document 2 the field reads "01" while BELEG still holds "7", and after `Cancel` both read "7". Checking the stored value before and after the cancel pins down that picking a route writes nothing by itself.

The lock has two directions. The test just above the fixture's instantiation deals with the other user's change, and its name and comments start from the sales window. The reverse matters as much in daily use: while the route list holds a document, the sales window must be refused. `DataSet` promises that a second `Edit` of the same row fails at once, and that `Cancel` releases the lock. The route list reads BELEG through a query, whereas the sales window opens it as a table, so the test also shows that both kinds of dataset agree on the name of a row's lock.

I add two more checks to that test. While document 1 is held, the second connection can still edit document 2, which tells a row lock from a lock on the whole table. After the list cancels, the second connection can edit document 1. I cancel and do not post there, because a post would change the row under the second connection's cursor and mix the question of the lock with that of a stale row. I catch `std::exception` and do not look for a particular error code, since the refusal is what counts.

For the price lists I introduce a small function, `nurPreisliste`, that returns a choice with exactly one list ticked. The array `listen` counts from 0 while the lists are named from 1, and this offset is easy to get wrong in a test that walks through several lists. Doing the subtraction in one place keeps it out of the expectations. The function stands outside the fixture because the column test needs it as well and needs no database.

The change list depends on both the chosen list and the day. Article 100 has 1.5 in list 2 and 2.5 in list 3, so asking for list 3 since today has to give "2,5". Asking for list 2 since yesterday has to bring in article 200 with "3,5", whose price changed at 23:59 that day. Since tomorrow, nothing is left. These three days bracket the comparison on the time of change, and a day boundary that is off by one shows up in the middle case.

A change list for two price lists is the smallest choice that the notice forbids, because `PreislistenEinHinweis` asks for only one. The test ticks list 3 beside list 2 and expects the notice and a closed query. I leave "EK-Preise" at its default, since `PreislistenAuswahl` has it ticked and the single-list choices from `nurPreisliste` work with it in that state. For the weekly table, list 3 yields article 100 at "2,5", and list 4, which has no prices, yields nothing.

Stock and lock are two separate switches, and I want each one tested with the other out of the way. With the default choice, the lock alone removes article 300, and 100 and 200 remain. With `ohneGesperrte` off and `nurBestand` on, the empty stock alone removes article 200, and 100 and 300 remain. If either switch took over the other's work, one of these two lists would come out wrong.

In `RangesAndSelectionAreValues`, the lines around the product group reset `vonWgr` to "0" and go straight on to the selection, so at this point no upper end has been set. I put `bisWgr` at "1", which keeps 100 and 300, and afterwards `bisArt` at "250", which keeps 100 and 200. Each value returns to its default before the next step, so every expectation rests on one limit. The article limit falls between two numbers, while the group limit sits on group 1, because "bis" is probably inclusive, just as the lower end is.

The selection code is tried there with " B", which has its letter in the second position. Today that gives 100 and 300. With "  B" the letter moves to the third position and only 200 matches, as its code is XZB. "X B" also gives 200 and adds a blank between two letters, which shows that a blank skips its position and is not compared as a character. I do not try a code whose letters belong to different articles, since the options do not say how such letters combine.

Finally, the column test goes through all ten lists and all ten price columns and expects `preislistenSpalteSichtbar` to answer true only for the pair with the same number. List 10 is the interesting one, because "P1" is a prefix of "P10" and a prefix comparison would show both. With only "EK-Preise" ticked, the column EK is shown and none of the ten price columns is. A few titles follow from the rule documented for `preislistenTitel`, including a name with two underscores, where only the first three characters go. None of this touches a database, so a plain `TEST` is enough, and it runs once and not once per engine.

@@ -64,12 +64,13 @@
             out << ds.FieldByName(QString::fromLatin1(name)).asString().trimmed();
         return out;
     }
-    // Only the dates are set, to a single day; the routes keep their defaults, which the
-    // preparation turns into the full range.
-    TourKriterien kriterien()
+    // Only the dates are set, to a single day unless the caller gives a later last one; the routes
+    // keep their defaults, which the preparation turns into the full range.
+    TourKriterien kriterien(QDate bis = QDate(2025, 3, 3))
     {
         TourKriterien k;
-        k.vonDatum = k.bisDatum = QDate(2025, 3, 3);
+        k.vonDatum = QDate(2025, 3, 3);
+        k.bisDatum = bis;
         return k;
     }
 };
@@ -113,6 +114,30 @@
     EXPECT_EQ(tourOrder(k), QStringLiteral(" ORDER BY BE_LIEFDAT,BE_TOUR,BP_HAUPTARTIKEL"));
     k.listart = 3;
     EXPECT_TRUE(tourOrder(k).isEmpty());
+}
+
+// Document 4 has the route of document 1 and a later date than all the others, so over several days
+// the two sort orders give different lists.
+TEST_P(RouteListsTest, SortOrderAndToRouteShapeTheDocumentList)
+{
+    TDMSTDRUCK dm(db());
+    TourKriterien k = kriterien(QDate(2025, 3, 9));
+    tourenAufbereiten(dm, k);
+    EXPECT_EQ(column(dm.Qy_TBelege, "BE_NUMMER"), (QStringList{"3", "1", "4", "2"})) << "route before date";
+    k.sortierung = 1;
+    tourenAufbereiten(dm, k);
+    EXPECT_EQ(column(dm.Qy_TBelege, "BE_NUMMER"), (QStringList{"3", "1", "2", "4"})) << "date before route";
+
+    // No document is on route 5; it only parts '' and '01' from '7'.
+    k.sortierung = 0;
+    k.bisTour = QStringLiteral("5");
+    tourenAufbereiten(dm, k);
+    EXPECT_EQ(k.bisTour, QStringLiteral("5")) << "only an empty to-route is filled in";
+    EXPECT_EQ(column(dm.Qy_TBelege, "BE_NUMMER"), (QStringList{"3", "1", "4"}));
+    // Which documents have lines is the question here, not the order of the lines.
+    QStringList zeilen = column(dm.Qy_Tour, "BE_NUMMER");
+    zeilen.sort();
+    EXPECT_EQ(zeilen, (QStringList{"1", "3", "4"}));
 }
 
 TEST_P(RouteListsTest, APickedRouteIsWrittenAsPickedAndOnlyRouteFieldsChange)
@@ -186,9 +211,61 @@
         EXPECT_EQ(tour, QStringLiteral("01"));
 }
 
+TEST_P(RouteListsTest, ACancelledRouteLeavesTheDocumentAsItWas)
+{
+    TDMSTDRUCK dm(db());
+    TourKriterien k = kriterien();
+    tourenAufbereiten(dm, k);
+    ASSERT_TRUE(dm.Qy_TBelege.Locate(QStringLiteral("BE_NUMMER"), 2));
+    const QString gespeichert = QStringLiteral("SELECT BE_TOUR FROM BELEG WHERE BE_NUMMER = 2");
+    belegTourSetzen(dm.Qy_TBelege, QStringLiteral("01"));
+    EXPECT_EQ(dm.Qy_TBelege.FieldByName(QStringLiteral("BE_TOUR")).asString().trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(db().selectValue(gespeichert).toString().trimmed(), QStringLiteral("7")) << "not stored before the post";
+    dm.Qy_TBelege.Cancel();
+    EXPECT_FALSE(dm.Qy_TBelege.isEditing());
+    EXPECT_EQ(dm.Qy_TBelege.FieldByName(QStringLiteral("BE_TOUR")).asString().trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(db().selectValue(gespeichert).toString().trimmed(), QStringLiteral("7"));
+}
+
+// The lock the other way round: here the route list is first and the sales window has to wait.
+TEST_P(RouteListsTest, ADocumentHeldByTheRouteListIsRefusedToTheSalesWindow)
+{
+    auto other = openSecondConnection();
+    kh::db::Table sales(*other, QStringLiteral("BELEG"));
+    sales.Open();
+
+    TDMSTDRUCK dm(db());
+    TourKriterien k = kriterien();
+    tourenAufbereiten(dm, k);
+    ASSERT_TRUE(dm.Qy_TBelege.Locate(QStringLiteral("BE_NUMMER"), 1));
+    belegTourSetzen(dm.Qy_TBelege, QStringLiteral("7"));
+
+    ASSERT_TRUE(sales.Locate(QStringLiteral("BE_NUMMER"), 1));
+    EXPECT_THROW(sales.Edit(), std::exception);
+    EXPECT_FALSE(sales.isEditing());
+    // Only the one document is held, not the table.
+    ASSERT_TRUE(sales.Locate(QStringLiteral("BE_NUMMER"), 2));
+    EXPECT_NO_THROW(sales.Edit());
+    sales.Cancel();
+
+    dm.Qy_TBelege.Cancel();
+    ASSERT_TRUE(sales.Locate(QStringLiteral("BE_NUMMER"), 1));
+    EXPECT_NO_THROW(sales.Edit()) << "free again after the cancel";
+    sales.Cancel();
+}
+
 // Each fixture needs an instantiation of its own; the one further down covers the price lists
 // only.
 KH_INSTANTIATE_DB_TEST(RouteListsTest);
+
+// The default choice with a single price list ticked, numbered from 1 as the lists are named.
+PreislistenAuswahl nurPreisliste(int liste)
+{
+    PreislistenAuswahl a;
+    a.listen.fill(false);
+    a.listen[size_t(liste - 1)] = true;
+    return a;
+}
 
 // Three articles that differ in product group, selection code, lock and stock, and prices that
 // differ in list, time of change and address. Article 200 has no stock, article 300 is locked and
@@ -295,6 +372,46 @@
     EXPECT_EQ(preislistenTitel(QStringLiteral("P2")), QStringLiteral("P2"));
 }
 
+TEST_P(PriceListsTest, ChangeAndWeeklyListsFollowTheChosenListAndDay)
+{
+    const QDate heute = QDate::currentDate();
+    PreislistenAuswahl a = nurPreisliste(3);
+    a.geaendertSeit = heute;
+    EXPECT_EQ(run(a), QStringList{"100"});
+    EXPECT_EQ(run(a, "PREIS"), QStringList{"2,5"}) << "list 3, not list 2";
+
+    // Article 200 changed yesterday at 23:59: one day further back brings it in.
+    a = nurPreisliste(2);
+    a.geaendertSeit = heute.addDays(-1);
+    EXPECT_EQ(run(a), (QStringList{"100", "200"}));
+    EXPECT_EQ(run(a, "PREIS"), (QStringList{"1,5", "3,5"}));
+    a.geaendertSeit = heute.addDays(1);
+    EXPECT_TRUE(run(a).isEmpty());
+
+    // Two lists are already one too many.
+    a.listen[2] = true;
+    kh::db::Query q(db());
+    EXPECT_EQ(preislisteAufbereiten(q, a), PreislistenEinHinweis);
+    EXPECT_FALSE(q.Active());
+
+    PreislistenAuswahl w;
+    w.woche = true;
+    w.wochenListe = 3;
+    EXPECT_EQ(run(w), QStringList{"100"});
+    EXPECT_EQ(run(w, "PREIS"), QStringList{"2,5"});
+    w.wochenListe = 4;
+    EXPECT_TRUE(run(w).isEmpty()) << "no prices in this list";
+}
+
+TEST_P(PriceListsTest, StockAndLockFilterIndependently)
+{
+    PreislistenAuswahl a;
+    EXPECT_EQ(run(a), (QStringList{"100", "200"})) << "only the locked article is left out";
+    a.ohneGesperrte = false;
+    a.nurBestand = true;
+    EXPECT_EQ(run(a), (QStringList{"100", "300"})) << "only the article without stock is left out";
+}
+
 TEST_P(PriceListsTest, RangesAndSelectionAreValues)
 {
     PreislistenAuswahl a;
@@ -308,10 +425,22 @@
     a.vonWgr = QStringLiteral("2");
     EXPECT_EQ(run(a), QStringList{"200"});
     a.vonWgr = QStringLiteral("0");
+    // The upper ends, one at a time: group 2 lies above the first, article 300 above the second.
+    a.bisWgr = QStringLiteral("1");
+    EXPECT_EQ(run(a), (QStringList{"100", "300"}));
+    a.bisWgr = QStringLiteral("99999");
+    a.bisArt = QStringLiteral("250");
+    EXPECT_EQ(run(a), (QStringList{"100", "200"}));
+    a.bisArt = QStringLiteral("ZZZZZZZ");
     // "B" typed in the second position compares only there.
     a.selektion = QStringLiteral(" B");
     a.absolut = true;
     EXPECT_EQ(run(a), (QStringList{"100", "300"}));
+    // In the third position it finds the code XZB, also with a blank between two letters.
+    a.selektion = QStringLiteral("  B");
+    EXPECT_EQ(run(a), QStringList{"200"});
+    a.selektion = QStringLiteral("X B");
+    EXPECT_EQ(run(a), QStringList{"200"});
     // Here too the quotes are characters to compare with the code, and no article has them, so the
     // list is empty and does not hold every article.
     a.selektion = QStringLiteral("' OR '1'='1");
@@ -322,4 +451,27 @@
 
 KH_INSTANTIATE_DB_TEST(PriceListsTest);
 
+// The columns and their titles depend on the choice alone, so no database is needed.
+TEST(PriceListColumnsTest, EachTickShowsItsOwnColumn)
+{
+    for (int liste = 1; liste <= 10; ++liste) {
+        PreislistenAuswahl a = nurPreisliste(liste);
+        a.ek = false;
+        for (int spalte = 1; spalte <= 10; ++spalte)
+            EXPECT_EQ(preislistenSpalteSichtbar(a, QStringLiteral("P%1").arg(spalte)), spalte == liste)
+                << "list " << liste << ", column P" << spalte;
+        EXPECT_FALSE(preislistenSpalteSichtbar(a, QStringLiteral("EK")));
+    }
+
+    PreislistenAuswahl nurEk;
+    nurEk.listen.fill(false);
+    EXPECT_TRUE(preislistenSpalteSichtbar(nurEk, QStringLiteral("EK")));
+    for (int spalte = 1; spalte <= 10; ++spalte)
+        EXPECT_FALSE(preislistenSpalteSichtbar(nurEk, QStringLiteral("P%1").arg(spalte))) << "column P" << spalte;
+
+    EXPECT_EQ(preislistenTitel(QStringLiteral("HA_ARTIKELNUMMER")), QStringLiteral("ARTIKELNUMMER"));
+    EXPECT_EQ(preislistenTitel(QStringLiteral("HA_X_Y")), QStringLiteral("X_Y")) << "only the prefix goes";
+    EXPECT_EQ(preislistenTitel(QStringLiteral("EK")), QStringLiteral("EK"));
+}
+
 } // namespace
